The context tests count how often a tool command is run, undone and redone, but not which stroke's command received the call. With several strokes on the undo queue, undoing the wrong one would go unnoticed. Make the tests record each of these calls with its command's distance, in order. Cover two strokes undone newest first, a new stroke replacing an undone one, and the journalled text run again from MEL and then undone. Also check that an edited scale reaches the stroke's distance, and that a legacy-renderer stroke is journalled and can be undone.

TestTool currently reports to the tests through three integers in Seen: undos, redos and doIts. Each of doIt, undoIt and redoIt increments its own counter and returns success. The tests can therefore say how many times something happened, but not in what order or on which object.

For a single stroke this is almost enough. The stroke test runs undo, redo and undo, then expects two undos, one redo and no doIt. A host that called undoIt, undoIt and redoIt in that order would pass too, because the sums match. The real sequence matters here, since an undo queue is defined by its order.

The gap widens with two strokes. Suppose one release lands at x 131 and the next at x 40, both with scale 1. The first tool command holds distance 131 and the second holds 40. After two undos the counter reads 2, whether the queue undid 40 and then 131, the reverse, or the same command twice. The distance that would tell them apart is already a member of TestTool, but none of its three methods reports it.

The simplest remedy is to replace the three counters with one list of strings, toolCalls. Each entry holds the kind of call and the distance of the object that received it, such as "undo 40". In the two-stroke case, a correct queue gives "undo 40" followed by "undo 131", and every wrong variant above gives a different list. This is also how the fixture already treats mouse events: calls is a vector of strings compared as a whole, so the tool command's record follows a style that the tests use already.

I considered keeping the counters beside the list. They would be redundant, because an exact comparison of the list implies every count, including the absence of doIt. The stroke test becomes one expectation of "undo 131", "redo 131", "undo 131". That is stricter than the three integer checks and loses none of them: a doIt would appear as an extra "do" entry.

I also considered putting the tool entries into calls itself. The existing comparisons of calls are exact lists of mouse events and of setup and cleanup, so mixing in a second kind of entry would make those tests depend on matters they are not about. A separate vector keeps the two subjects apart, and SetUp clears both because it assigns a fresh Seen. The comments that mention counts have to follow.

doIt needs more than a new way of reporting. It ignores its MArgList today, so a TestTool made by a MEL call would keep distance 0 and log "do 0" whatever the arguments said. MPxToolCommand documents that the arguments given to doFinalize are the ones that repeat the action, and that doIt runs when the command is called from MEL. The test tool should honour that, so doIt looks up -d with flagIndex, reads the integer after it and stores it in distance before logging.

A missing or unreadable value must not be logged as a successful run. When flagIndex answers kInvalidArgIndex, doIt returns kFailure, and when asInt reports a failure, doIt returns that status. In both cases nothing reaches toolCalls. This also gives me a cheap way to test a failing call: a bare testTool has no -d, and MPxCommand promises that a command whose doIt fails is never queued.

With that in place the journalled text can be replayed. The test makes a stroke to 131, keeps the text it logs, and then makes a stroke to 40. Running the kept text gives "do 131" on a new object. I run it with the undo flag on, because an ordinary command is recorded only when its run asks for it, unlike a tool command that finalizes itself. The bare testTool then has to fail. Two undos must give "undo 131" and then "undo 40". Replaying the older stroke rather than the newer one is deliberate, because the two undo entries then differ and their order is pinned down.

The two-stroke test has a second half about the redo list. After two undos and one redo, the 131 stroke is done and the 40 stroke is still undone. A new stroke to 70 has to discard the undone one, since recording an entry clears the redo list. The test clears toolCalls, runs redo and then undoes twice, and the expected list is "undo 70", "undo 131". I don't check the result of that redo, because whether an empty redo list counts as a failure is a separate question. What matters is that no "redo 40" appears.

The scale flag deserves the same treatment. The flags test ends when the query answers 5, which shows that the edit changed a number but not that a stroke uses it. With the context mine current, a release at x 26 should log "testTool -d 130", and undoing it should give "undo 130". A second context made without the flag should log "testTool -d 26" for the same release. That shows the edit stayed with its own context, as each context keeps the command object that made it.

The legacy renderer test compares only the events. Its release at x 3 goes through the legacy overload, which also finishes a tool command, yet the test says nothing about the outcome. Checking for "testTool -d 3" in the log and for "undo 3" after an undo covers that path. It needs no new stroke, as the one already there is enough.

Several tests now need a whole stroke and the newest log text, so two small static helpers in ContextTest are worthwhile. stroke presses at a fixed point and releases at the given x, each as its own run, and answers whether both succeeded. Separate runs keep the strokes clearly separate undo steps. lastLogged returns a copy of the newest text, or an empty string when the log is empty, so an empty log shows up as a failed comparison. A copy also matters for the replay, because later runs append to the same log.

Nothing outside the tests has to change, and no existing expectation gets weaker. The expectations rest on what the host's headers state about the queue, the log and MEL calls. One point I take from the present stroke test is that a finalized command is undoable even when its release ran without the undo flag, since that test undoes such a stroke successfully. The new strokes rely on the same behaviour.

@@ -19,31 +19,30 @@
 // functions, so the tests read this global instead of the instances.
 struct Seen {
   std::vector<std::string> calls;  // "press 120 80 b64 m1 vp2"...
-  int undos = 0;
-  int redos = 0;
-  int doIts = 0;
-};
-// ContextTest::SetUp replaces this with a fresh Seen before every test, so counts and calls never
-// carry over from an earlier test.
+  // The tool commands' calls, each with the distance of the object that got it: "do 131", "undo 40"...
+  std::vector<std::string> toolCalls;
+};
+// ContextTest::SetUp replaces this with a fresh Seen before every test, so calls never carry over
+// from an earlier test.
 Seen gSeen;
 
-// The tool command only counts its calls. The stroke test expects doIt never to run: finalize
-// journals the command, and undo and redo then call undoIt and redoIt directly.
+// The tool command logs its calls with its distance, so that a test can tell which stroke's command
+// was undone. finalize journals the command without running doIt, and undo and redo then call undoIt
+// and redoIt directly; doIt runs only when the command is called from MEL.
 class TestTool : public MPxToolCommand {
  public:
   static void* creator() { return new TestTool; }
-  MStatus doIt(const MArgList&) override {
-    ++gSeen.doIts;
-    return MS::kSuccess;
-  }
-  MStatus undoIt() override {
-    ++gSeen.undos;
-    return MS::kSuccess;
-  }
-  MStatus redoIt() override {
-    ++gSeen.redos;
-    return MS::kSuccess;
-  }
+  // Reads back the arguments that finalize journals. A call without a readable -d fails and logs nothing.
+  MStatus doIt(const MArgList& args) override {
+    const unsigned int flag = args.flagIndex("d");
+    if (flag == MArgList::kInvalidArgIndex) return MS::kFailure;
+    MStatus status;
+    distance = args.asInt(flag + 1, &status);
+    if (!status) return status;
+    return note("do");
+  }
+  MStatus undoIt() override { return note("undo"); }
+  MStatus redoIt() override { return note("redo"); }
   bool isUndoable() const override { return true; }
   // Journals the command as "-d <distance>" through doFinalize. A release at x 131 with scale 1 is
   // logged as "testTool -d 131".
@@ -54,6 +53,12 @@
     return doFinalize(args);
   }
   int distance = 0;
+
+ private:
+  MStatus note(const char* what) const {
+    gSeen.toolCalls.push_back(std::string(what) + " " + std::to_string(distance));
+    return MS::kSuccess;
+  }
 };
 
 // A context that appends one entry to gSeen.calls per event through note. Each release also makes
@@ -158,9 +163,19 @@
 
 class ContextTest : public ViewTest {
  protected:
+  // A whole stroke of the current tool, released at `x`. Press and release are runs of their own.
+  static bool stroke(int x) {
+    return run("loomMouse -press 10 10 -button left") && run("loomMouse -release " + std::to_string(x) + " 10");
+  }
+  // The newest text in the command log, or "" for an empty log.
+  static std::string lastLogged() {
+    const auto& log = loom::cmd::commandLog().entries();
+    return log.empty() ? std::string() : log.back().text;
+  }
+
   void SetUp() override {
     ViewTest::SetUp();
-    // Clears the calls and counters that the previous test left behind.
+    // Clears the calls that the previous test left behind.
     gSeen = Seen();
     // Pairs the context command testCtx with the tool command testTool. Later registrations of
     // either name must fail.
@@ -210,6 +225,16 @@
   EXPECT_EQ(runInt("testCtx -q -scale mine"), 3);
   EXPECT_TRUE(run("testCtx -e -scale 5 mine"));
   EXPECT_EQ(runInt("testCtx -q -scale mine"), 5);
+  // The edited scale is the one the context's strokes use: 26 * 5.
+  ASSERT_TRUE(run("setToolTo mine"));
+  ASSERT_TRUE(stroke(26));
+  EXPECT_EQ(lastLogged(), "testTool -d 130");
+  ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(gSeen.toolCalls, (std::vector<std::string>{"undo 130"}));
+  // Another context keeps its own scale of 1.
+  ASSERT_TRUE(run("testCtx plain; setToolTo plain;"));
+  ASSERT_TRUE(stroke(26));
+  EXPECT_EQ(lastLogged(), "testTool -d 26");
 }
 
 // Switching from a to b gives cleanup of a, then setup of b. A failed setToolTo logs nothing and
@@ -264,10 +289,41 @@
   ASSERT_TRUE(run("undo"));
   ASSERT_TRUE(run("redo"));
   ASSERT_TRUE(run("undo"));
-  // Two undos and one redo, as run above, with doIt never called.
-  EXPECT_EQ(gSeen.undos, 2);
-  EXPECT_EQ(gSeen.redos, 1);
-  EXPECT_EQ(gSeen.doIts, 0);
+  // The calls come in the order run above, with doIt never called.
+  EXPECT_EQ(gSeen.toolCalls, (std::vector<std::string>{"undo 131", "redo 131", "undo 131"}));
+}
+
+// Each stroke is an undo step of its own, and undo and redo reach the command of the right stroke.
+TEST_F(ContextTest, StrokesUndoNewestFirstAndANewStrokeDropsTheUndoneOne) {
+  run("testCtx s; setToolTo s;");
+  ASSERT_TRUE(stroke(131));
+  ASSERT_TRUE(stroke(40));
+  ASSERT_TRUE(run("undo"));
+  ASSERT_TRUE(run("undo"));
+  ASSERT_TRUE(run("redo"));
+  EXPECT_EQ(gSeen.toolCalls, (std::vector<std::string>{"undo 40", "undo 131", "redo 131"}));
+  // A stroke made now replaces the undone 40, so redo has no command left to call.
+  ASSERT_TRUE(stroke(70));
+  gSeen.toolCalls.clear();
+  run("redo");
+  ASSERT_TRUE(run("undo"));
+  ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(gSeen.toolCalls, (std::vector<std::string>{"undo 70", "undo 131"}));
+}
+
+// The journalled text repeats its stroke: run from MEL it reaches doIt of a new command, which goes
+// on the undo queue above the strokes.
+TEST_F(ContextTest, JournalledToolCommandRunsAgainFromMel) {
+  run("testCtx s; setToolTo s;");
+  ASSERT_TRUE(stroke(131));
+  const std::string journalled = lastLogged();
+  ASSERT_TRUE(stroke(40));
+  ASSERT_TRUE(run(journalled, true));
+  // A call whose doIt fails is not queued.
+  EXPECT_FALSE(run("testTool", true));
+  ASSERT_TRUE(run("undo"));
+  ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(gSeen.toolCalls, (std::vector<std::string>{"do 131", "undo 131", "undo 40"}));
 }
 
 // Under the legacy renderer, press and release also use the legacy overloads. The right button
@@ -277,6 +333,10 @@
   gSeen.calls.clear();
   run("loomMouse -press 1 2 -button right; loomMouse -release 3 4");
   EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"press 1 2 b256 m0 legacy", "release 3 4 b64 m0 legacy"}));
+  // The legacy release finishes its tool command too.
+  EXPECT_EQ(lastLogged(), "testTool -d 3");
+  ASSERT_TRUE(run("undo"));
+  EXPECT_EQ(gSeen.toolCalls, (std::vector<std::string>{"undo 3"}));
 }
 
 // With a 200 by 100 view at origin (300, 40), view point (10, 20) maps to screen x 300 + 10 = 310
